Reading members through their handles costs more than it should. `GetDefinition` and `GetIdentifier` go through the general configuration lookup and a virtual call for each attribute, and `GetIdentifier` looks the metaclass up twice. Callers ask this attribute by attribute, nearly always for configuration 0. Please make the reading operations here cheaper, including the handle lists and the lookups by identifier or name, above all for the metaclass's own set. Results must stay the same for valid and invalid handles. It is fine if `GetIdentifier` answers one and the same empty identifier object in all its failure cases.

The read operations share one pattern: they call `m_private->FindMembers(metaclass, config)`, check the result for null, and then call a function of `Members`. `Members` is an abstract interface, so that second call is virtual. The work behind it is tiny for a read by handle: subtract one, check a bound, return a pointer or a reference. The path to the data therefore probably costs more than the data access itself.

`GetIdentifier` is the clearest case. It calls `m_private->Find(metaclass)` only to choose between two static empty identifiers, and then calls `m_private->FindMembers(metaclass, config)`, which has to locate the same metaclass again. A successful call gains nothing from the first lookup. It then makes a virtual call to `GetVariableIdentifier` with both filters off, although those filters matter only to other callers of that function.

These functions are called often enough for this to matter. The query parser asks `GetDefinition` for the type of an attribute, the object store asks `GetIdentifier` for owner attributes, and sessions resolve attributes through `FindAttributeHandle`. Most callers pass configuration 0, which the interface defines as the metaclass itself. The general lookup by configuration is therefore more than the usual request needs.

Two properties of the internal types allow a shorter path. `MetaclassMgrPrivate::Find` is an inline bounds-checked access, and the record it returns holds the metaclass's own set in `members`. Besides, `MembersPrivate` is the only kind of member set and is declared final, so a call through a pointer of that type needs no virtual dispatch. It also offers an inline `FindVariable(index)`, which answers null for an index that it does not have.

So I add a local `FindSet` that finds the record once, takes `record->members` directly for configuration 0, and leaves other configurations to `record->FindMembers(config)`. It returns a `MembersPrivate const*`. The rules for configuration usage stay in the record's own function, because repeating them here would create a second place to maintain. I rely on `record->FindMembers(0)` giving that same own set. This follows from the meaning of configuration 0, but it should still be confirmed against the function's body.

On top of that, a local `FindVariable` turns an attribute handle into a `Variable const*`, or null. `GetDefinition` then returns the pointer held by the variable's shared definition, and `GetIdentifier` chooses between `GetSecondaryId()` and `GetId()`. Caching the last set or variable in the registry would be an alternative, but the registry promises that concurrent readers are safe while nobody inserts. A mutable cache would break that promise or need synchronisation, and the direct path is short enough without one.

Handle 0 needs care, because the explicit `attribute == 0` checks disappear from the two attribute functions. The subtraction is unsigned, so handle 0 becomes index 4294967295, which is also the value of `Members::s_none` and cannot be the index of an attribute. `FindVariable` therefore answers null for it, just as for any other handle beyond the end. `GetActionDefinition` keeps its `action == 0` check, since it still goes through the index-based functions of the set, and it still writes `id` only when a definition is found.

Take a metaclass with handle 5 whose own set has four attributes. Today `GetDefinition(5, 3, 0)` goes through the general member lookup and then virtually asks for the definition at index 2. With the new lines it reads record 5, takes `members`, and gets the variable at index 2 inline, so the answer is the same definition. `GetDefinition(5, 0, 0)` returns null today through the explicit check, and afterwards because index 4294967295 is out of range. `GetIdentifier(5, 9, 0, false)` asks for index 8 and gives an empty identifier both before and after.

One detail of that last case does change. Today an unknown metaclass yields `s_noMetaclass`, handle 0 or a missing set yields `s_noAttribute`, and a handle beyond the end yields whatever empty identifier the member set supplies. Afterwards all of these yield `s_noAttribute`. The value is the same, and the reference stays valid and identical from call to call, as the interface promises. Only code that compares addresses between different kinds of failure could notice, and I see no reason for anyone to do that.

The handle lists have a small cost of their own. `FillHandles` reserves room and then calls `push_back` for each handle, which checks the capacity every time although the final size is known. Sizing the list once with `resize` and filling it with `std::iota` from 1 writes the same sequence in a plain loop. For a count of 3 both ways give 1, 2, 3 and true. For a count of 0, which a null set also produces, both leave the list empty and answer false. Keeping the `clear` before it means that old entries need not be carried over if the list has to grow.

The lookups by identifier or name and `GetMembers` also use `FindSet`. Their search itself is unchanged, but they reach the own set without the general lookup. The overrides in `MembersPrivate` declare no default arguments, so `FindActionIndexFromIdentifier` now has to be given its starting index 0 explicitly, which is the default that the interface declares. The operations that insert or change members keep their present path, since they run mostly while a registry is being set up.

Tests should pin down the results rather than the speed. For `GetDefinition` and `GetIdentifier` they should cover a valid handle, handle 0, a handle just beyond the count and an unknown metaclass. They should do so for configuration 0 and for configurations under each usage, and `GetIdentifier` should also be asked for a secondary identifier, both present and absent. It is also worth checking that `GetMembers` returns the same pointer for configuration 0 at each call, and that a handle list that was already filled is replaced completely by a shorter one.

@@ -4,6 +4,7 @@
 #include "registry/MetaclassMgrPrivate.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qzDescriptor {
@@ -110,10 +111,29 @@
     handles.clear();
     // A null set gives an empty list and false.
     unsigned int const count = members == nullptr ? 0 : Kind::GetCount(*members);
-    handles.reserve(count);
-    for (unsigned int handle = 1; handle <= count; ++handle)
-        handles.push_back(handle);
+    handles.resize(count);
+    std::iota(handles.begin(), handles.end(), 1U);
     return !handles.empty();
+}
+
+/// The set that a reading operation looks into; null when there is none. Most callers want the metaclass's
+/// own set, which the record holds. The answer has the final class, so that calls on it are not virtual.
+MembersPrivate const* FindSet(MetaclassMgrPrivate const& registry, unsigned int metaclass,
+                              unsigned int config) {
+    MetaclassRecord const* const record = registry.Find(metaclass);
+    if (record == nullptr)
+        return nullptr;
+    Members const* const members = config == 0 ? record->members.get() : record->FindMembers(config);
+    return static_cast<MembersPrivate const*>(members);
+}
+
+/// Null when there is no such attribute.
+Variable const* FindVariable(MetaclassMgrPrivate const& registry, unsigned int metaclass,
+                             unsigned int attribute, unsigned int config) {
+    MembersPrivate const* const members = FindSet(registry, metaclass, config);
+    // A handle is turned into an index by subtracting one. Handle 0 becomes Members::s_none, where no
+    // attribute is found.
+    return members == nullptr ? nullptr : members->FindVariable(attribute - 1);
 }
 
 /// Members::s_none becomes 0.
@@ -122,7 +142,7 @@
 } // namespace
 
 Members const* MetaclassMgr::GetMembers(unsigned int metaclass, unsigned int config) const {
-    return m_private->FindMembers(metaclass, config);
+    return FindSet(*m_private, metaclass, config);
 }
 
 unsigned int MetaclassMgr::InsertAttribute(unsigned int metaclass, Identifier const& id,
@@ -183,39 +203,36 @@
 
 unsigned int MetaclassMgr::FindAttributeHandle(unsigned int metaclass, Identifier const& id,
                                                unsigned int config, bool secondary) const {
-    Members const* const members = m_private->FindMembers(metaclass, config);
+    MembersPrivate const* const members = FindSet(*m_private, metaclass, config);
     // A failed lookup (s_none) becomes handle 0.
     return members == nullptr ? 0 : ToHandle(members->FindVariableIndexFromIdentifier(id, 0, secondary));
 }
 
 unsigned int MetaclassMgr::FindActionHandle(unsigned int metaclass, qzString const& name,
                                             unsigned int config) const {
-    Members const* const members = m_private->FindMembers(metaclass, config);
+    MembersPrivate const* const members = FindSet(*m_private, metaclass, config);
     // The action is looked up by an Identifier built from the name.
-    return members == nullptr ? 0 : ToHandle(members->FindActionIndexFromIdentifier(Identifier(name)));
+    return members == nullptr ? 0 : ToHandle(members->FindActionIndexFromIdentifier(Identifier(name), 0));
 }
 
 bool MetaclassMgr::GetAttributeHandles(unsigned int metaclass, Handles& attributes,
                                        unsigned int config) const {
-    return FillHandles<Attributes>(m_private->FindMembers(metaclass, config), attributes);
+    return FillHandles<Attributes>(FindSet(*m_private, metaclass, config), attributes);
 }
 
 bool MetaclassMgr::GetActionHandles(unsigned int metaclass, Handles& actions, unsigned int config) const {
-    return FillHandles<Actions>(m_private->FindMembers(metaclass, config), actions);
+    return FillHandles<Actions>(FindSet(*m_private, metaclass, config), actions);
 }
 
 Definition const* MetaclassMgr::GetDefinition(unsigned int metaclass, unsigned int attribute,
                                               unsigned int config) const {
-    Members const* const members = m_private->FindMembers(metaclass, config);
-    if (attribute == 0 || members == nullptr)
-        return nullptr;
-    // A handle is turned into an index by subtracting one.
-    return members->GetVariableDefinition(attribute - 1, 0, false);
+    Variable const* const variable = FindVariable(*m_private, metaclass, attribute, config);
+    return variable == nullptr ? nullptr : variable->GetDefinition().get();
 }
 
 ActionDefinition const* MetaclassMgr::GetActionDefinition(unsigned int metaclass, unsigned int action,
                                                           Identifier& id, unsigned int config) const {
-    Members const* const members = m_private->FindMembers(metaclass, config);
+    MembersPrivate const* const members = FindSet(*m_private, metaclass, config);
     if (action == 0 || members == nullptr)
         return nullptr;
     ActionDefinition const* const definition = members->GetActionDefinition(action - 1);
@@ -227,18 +244,14 @@
 
 Identifier const& MetaclassMgr::GetIdentifier(unsigned int metaclass, unsigned int attribute,
                                               unsigned int config, bool secondary) const {
-    // Function-local statics give the caller a valid reference in both failure cases. Each is a
-    // default-built Identifier.
-    if (m_private->Find(metaclass) == nullptr) {
-        static Identifier const s_noMetaclass;
-        return s_noMetaclass;
-    }
-    Members const* const members = m_private->FindMembers(metaclass, config);
-    if (attribute == 0 || members == nullptr) {
+    Variable const* const variable = FindVariable(*m_private, metaclass, attribute, config);
+    if (variable == nullptr) {
+        // A function-local static gives the caller a valid reference in every failure case. It is a
+        // default-built Identifier.
         static Identifier const s_noAttribute;
         return s_noAttribute;
     }
-    return members->GetVariableIdentifier(attribute - 1, false, secondary, false);
+    return secondary ? variable->GetSecondaryId() : variable->GetId();
 }
 
 } // namespace qzDescriptor
